A remote catalogue sync that has begun its run can outlive its owner's cancellation. The owner's flag is read at the start of a page round and after progress, but not after the waits in between. If the owner cancels while the final, empty album page is being fetched, the run still replaces the live catalogue. If a request fails after the cancellation, the caller gets that failure instead. Once the owner has cancelled, the run should send no further request, start no commit, deliver no queued progress and end in `CancellationError`, so a cancelled sync never looks finished or broken.

The sync has two ways of being told to end: the `stop` token and the owner's `LibrarySyncCancellation`. The token goes into each blocking call, that is, the scheduler's checkpoint, the client's requests, the clock's sleep and the wait for the main thread. The owner's flag goes into none of them. Only the `throwIfOwnerCancelled` lambda reads it, and the sync calls that lambda at three points: on entering the `try`, at the top of each page round, and after the progress report.

The worst consequence is at the end of the list. The flag is read at the top of the round, then come the possible pause, the checkpoint and the page request. If that page has `listed == 0`, the loop breaks, and the only question before the commit is `stop.stop_requested()`. Nobody reads the owner's flag between the start of that round and `commitStagedCatalog`.

Take a server with 250 albums, which is exactly one page. The first round stages them and `offset` becomes 250. The second round finds the flag clear and asks for the page at offset 250, and the owner cancels while that request is under way. Today the empty page ends the loop, `stop` has not been requested, and the staged catalogue is committed. With the new code the request's reply is discarded because the flag is set, `CancellationError` is thrown, and the existing `catch` abandons the run. The live catalogue stays as it was, which is what the declaration of `commitRemoteSync` promises for a set `cancellation`.

The second consequence concerns failures. Suppose the owner cancels while the page at offset 250 of a larger library is being fetched, and the request then times out. Today the client's `NavidromeError` leaves the function, although the owner had already given up on the run. `CancellationError` is documented as never being a failure, so callers probably treat the two very differently. In the new code the same sequence ends in `CancellationError`, while a request that fails without any cancellation still throws its own error unchanged.

The checkpoint is a third place. It may hold the work for as long as playback is critical, and after it returns the request goes out without another look at the flag. An owner who cancels during such a hold still causes a request to the server. Reading the flag right after the checkpoint is enough to prevent that.

The common cause is that the flag is read before a wait but not after it. I could add the lambda's call in four more places, but that leaves the rule to whoever writes the next step, and it does not cover the failing request. I prefer a small class, `SyncGate`, in the anonymous namespace. It owns the waits between steps and checks both parties, the token and the flag, around each of them.

`SyncGate` has four operations. `throwIfCancelled` throws when either party has asked for the end. `awaitTurn` wraps the scheduler's checkpoint with a check on both sides. `awaitPageTurn` puts the existing playback pause in front of that, under the same condition and with the same length. `receive` runs a request and checks afterwards, whether the request returned or threw. The page loop then reads as a sequence of steps, without its own cancellation conditions.

I considered turning the flag into a stop request, with a helper thread that polls it and trips a linked `std::stop_source`. That would also end a hold early, but it contradicts the documentation of `LibrarySyncCancellation`, which says that setting the flag never interrupts a request or a transaction in the middle. It would also put another sleeper on the injected clock, which tests that drive time by hand would probably notice. So a request already under way still runs to its end, and only its result is dropped.

Progress needs its own care, because it runs on the main thread. The owner may well cancel there while the report is still queued behind other work. A check on the sync's thread cannot close that window, so the queued function itself reads the flag just before calling `progress`. It captures the `shared_ptr` by value, because `callOnMainAndWait` may return on a stop request and run the function later. I also check before queueing, so that a cancellation during staging does not first wait for a busy main thread.

The check that follows the report today can go. After the report, the loop only advances `offset` and enters the next round, and the first thing `awaitPageTurn` does is call `throwIfCancelled`. A callback that cancels from within `progress` therefore still ends the run before the next pause or request. The check at the entry of the `try` is covered in the same way, since the artists request is preceded by `awaitTurn`, which starts with the same check.

The loop condition becomes `for (;;)`. Until now a requested stop left the loop quietly and the line after it threw `CancellationError`. Now the same error comes from the gate at the top of the round, so the result for a caller who uses `stop` does not change. I keep one explicit check directly before `commitStart` is taken, because it is the last point at which a cancellation can count. The commit is one transaction and runs to its end, and a flag set after that check no longer changes the outcome.

In `receive`, the check in the handler also sees the `CancellationError` that the success path throws inside the same `try`. That is harmless, because the flag stays set once it is set, so the handler throws the same type again. I do not wrap `stagePage` or the commit in this way. A database failure says something about the local disk, and hiding it behind a cancellation would lose information that matters for the next sync.

The ordering against the reply ceiling shifts slightly. A reply that arrives after the owner cancelled is dropped before `countReply` sees it, so such a run ends as cancelled even if the reply would have passed the ceiling. That seems right to me, since the staged rows are abandoned either way. For runs that nobody cancels, the counting, the repeated-page rule and the staging keep their order and their errors.

Tests should pin down four cases. A stub server that sets the flag while answering the empty page must lead to `CancellationError` with the earlier catalogue intact. A stub that sets the flag and then fails the request must give `CancellationError`, and the same failure without the flag must still give the client's error. A flag set while the sync is held at the checkpoint must mean that no further request arrives. A flag set on the main thread ahead of a queued report must mean that `progress` is not called for it.

@@ -14,7 +14,10 @@
 #include "Platform/Numeric/SaturatingArithmetic.hpp"
 
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <unordered_set>
+#include <utility>
 
 namespace nadrel {
 namespace {
@@ -25,6 +28,70 @@
     return priority == ResourcePriority::nextAudio || priority == ResourcePriority::foregroundFreshness ||
            priority == ResourcePriority::userDownload;
 }
+
+bool cancelledByOwner(const std::shared_ptr<LibrarySyncCancellation>& cancellation) noexcept {
+    return cancellation && cancellation->cancelled();
+}
+
+// The points between a run's steps where it may be held or ended. The
+// blocking calls of a sync watch the stop token but not the owner's flag, so
+// the gate reads the flag itself, before a wait and again after it: a run
+// cancelled meanwhile sends no further request and publishes nothing.
+class SyncGate {
+public:
+    SyncGate(ResourceScheduler& scheduler, ResourcePriority priority, Clock& clock,
+             std::shared_ptr<LibrarySyncCancellation> cancellation, std::stop_token stop)
+        : scheduler_(scheduler),
+          priority_(priority),
+          clock_(clock),
+          cancellation_(std::move(cancellation)),
+          stop_(std::move(stop)) {}
+
+    // Throws CancellationError once the caller or the owner asked for the end.
+    void throwIfCancelled() const {
+        if (stop_.stop_requested() || cancelledByOwner(cancellation_)) throw CancellationError();
+    }
+
+    // Returns when the scheduler lets the next request through.
+    void awaitTurn() const {
+        throwIfCancelled();
+        scheduler_.checkpoint(priority_, stop_);
+        throwIfCancelled();
+    }
+
+    // awaitTurn() for an album page, after a pause that leaves the way to
+    // critical playback when the sync's priority yields to it.
+    void awaitPageTurn() const {
+        throwIfCancelled();
+        if (scheduler_.isPlaybackCritical() && yieldsToPlayback(priority_)) {
+            // An interrupted pause is no failure; awaitTurn() reports the
+            // cancellation.
+            clock_.sleepFor(kPlaybackCriticalPagePause, stop_);
+        }
+        awaitTurn();
+    }
+
+    // The reply of `request`. A run cancelled while the request was under way
+    // ends as cancelled, whether the request succeeded or failed.
+    template <typename Request>
+    auto receive(const Request& request) const {
+        try {
+            auto reply = request();
+            throwIfCancelled();
+            return reply;
+        } catch (...) {
+            throwIfCancelled();
+            throw;
+        }
+    }
+
+private:
+    ResourceScheduler& scheduler_;
+    const ResourcePriority priority_;
+    Clock& clock_;
+    const std::shared_ptr<LibrarySyncCancellation> cancellation_;
+    const std::stop_token stop_;
+};
 
 // Drops what the run staged and gives the space back. Never throws: it runs
 // on the way out of a failure, whose error is the one the caller must see;
@@ -50,9 +117,6 @@
                                                        const std::shared_ptr<LibrarySyncCancellation>& cancellation,
                                                        const SyncProgressCallback& progress, MainExecutor& main,
                                                        std::stop_token stop) {
-    const auto throwIfOwnerCancelled = [&] {
-        if (cancellation && cancellation->cancelled()) throw CancellationError();
-    };
     // Held to the end: the recovery below would otherwise empty the run of
     // a sync that is still staging.
     const CatalogueSyncExclusion exclusion(*database_, stop);
@@ -67,9 +131,8 @@
     std::unordered_set<std::string> seen;
     std::size_t committedAlbums = 0;
     Clock::TimePoint commitStart{};
+    const SyncGate gate(scheduler, priority, clock_, cancellation, stop);
     try {
-        throwIfOwnerCancelled();
-
         // A server that keeps sending, more albums or larger ones, would
         // otherwise fill the disk; the run ends here, and its staged rows go
         // with it (below).
@@ -86,22 +149,16 @@
                        SyncError::tooManyReplyBytes(replyByteCeiling_));
         };
 
-        scheduler.checkpoint(priority, stop);
-        auto artistReply = client.artists(serverID, stop);
+        gate.awaitTurn();
+        auto artistReply = gate.receive([&] { return client.artists(serverID, stop); });
         countReply(artistReply.bytes);
         const std::vector<Artist> artists = std::move(artistReply.value);
 
         std::int64_t offset = 0;
-        while (!stop.stop_requested()) {
-            throwIfOwnerCancelled();
-            if (scheduler.isPlaybackCritical() && yieldsToPlayback(priority)) {
-                // An interrupted pause is no failure; the checkpoint below
-                // reports the cancellation.
-                clock_.sleepFor(kPlaybackCriticalPagePause, stop);
-            }
-            scheduler.checkpoint(priority, stop);
-
-            auto [page, pageBytes, listed] = client.albumPage(offset, kRemoteSyncPageSize, serverID, stop);
+        for (;;) {
+            gate.awaitPageTurn();
+            auto [page, pageBytes, listed] =
+                gate.receive([&] { return client.albumPage(offset, kRemoteSyncPageSize, serverID, stop); });
             countReply(pageBytes);
             // Only an empty page ends the list: a short page may come from a
             // server that caps its page size below ours. The server's offsets
@@ -126,11 +183,20 @@
             database_->stagePage(page, offset == 0 ? artists : std::vector<Artist>{}, runID, nextOffset);
 
             const SyncProgress reached{static_cast<std::int64_t>(seen.size()), nextOffset};
-            if (progress) callOnMainAndWait(main, [progress, reached] { progress(reached); }, stop);
-            throwIfOwnerCancelled();
+            gate.throwIfCancelled();
+            if (progress) {
+                // The owner may cancel on the main thread while the report is
+                // still queued there; it then hears no more of this run.
+                const auto report = [progress, reached, cancellation] {
+                    if (!cancelledByOwner(cancellation)) progress(reached);
+                };
+                callOnMainAndWait(main, report, stop);
+            }
             offset = nextOffset;
         }
-        if (stop.stop_requested()) throw CancellationError();
+        // The last point where a cancellation counts: the commit is one
+        // transaction and runs to its end.
+        gate.throwIfCancelled();
 
         commitStart = clock_.now();
         committedAlbums = database_->commitStagedCatalog(runID).size();
